An input of this fuzz target packs a choice byte, an event schema text, a counters schema text and a data file into one blob. When such an input makes the target trap, nobody can open its schemas or its data file without cutting the blob up by hand. Setting the environment variable QVX_FUZZ_PARTS_DIR to an existing folder should leave the three parts of the latest input there as separate files, along with the output format, header setting and lower time bound it is read with. They must survive a crash in schema loading or reading. Unset or empty, the variable changes nothing.

The target receives one blob and calls split_typed_input, which yields a choice byte, two schema texts and the bytes of a data file. Those parts exist only in memory, in the local input. If load or the read after it traps, what remains is the blob as the fuzzer saved it. The texts in it are separated by NUL bytes and the data file follows directly, so an editor or a JSON tool cannot simply open one part. The choice byte is worse, because its bits have to be decoded by hand before I know which format was being printed.

I want the target itself to take the input apart, since it already holds the correct split. A separate script would have to repeat the rules of split_typed_input and of the choice bits, and it would go wrong as soon as either changed. Printing the parts is no good either: quiet_reader points stderr at /dev/null, and a data file is binary anyway. So I write files into a folder that an environment variable names. A libFuzzer run already has its own command-line flags, and a variable needs no argument parsing in this target.

The order matters most. The parts have to be on disk before anything that can crash touches them, and a bad schema text can already bring load down. I therefore call write_parts right after the choice is masked and before the comparison that decides whether load runs. write_part closes each file before it returns, because a trap would lose whatever stdio still buffers. Every input overwrites the same four files, so after a crash in load or in the reader they belong to the input that caused it. Two processes sharing a folder would overwrite each other's files, so each needs its own.

For the choice I write options.txt in words instead of the raw number. reader_options already turns a choice into a ReaderOptions, so I build one from the masked choice and print its format name, print_headers and timestamp_gt. That way the text follows the same function that reader_of uses to construct its reader, and the meaning of the bits stays in one place. The cost is one extra ReaderOptions per input, and only when the variable is set.

Take a blob of the byte 0x0B, then {} and a NUL, {} and a NUL, and the two bytes QV. Today the target reads it and leaves no files of its own. With the folder set, events.json and counters.json each hold {} without the NUL, data holds QV, and options.txt says format influx, print_headers yes and timestamp_gt 0. A blob that starts with 0x30 has its choice masked to 16, so options.txt says format ndjson, print_headers no and timestamp_gt 1700000000000000.

A few edges need care. A text that is no schema is still written as it came, since that may be exactly what I want to look at. An empty blob gives a choice of 0 and three empty parts; fwrite of zero bytes returns 0, which equals the size, so the check holds. An empty variable counts as unset, otherwise the paths would start at the root folder. A folder that is missing or cannot be written to trips fuzz::check, just as quiet_reader does when /dev/null does not open. That trap could be mistaken for the crash under study, but silently leaving stale files from an earlier input would mislead more, and the comment at the top says that the folder must exist.

Without the variable, the only addition is one getenv, kept in a static, and a pointer test per input, so normal fuzzing should lose no noticeable speed. A test should run the two blobs above with a temporary folder and compare all four files byte for byte. It should also run a long input followed by a shorter one, to pin down that the files are truncated and hold the latest input alone.

@@ -1,6 +1,11 @@
 // A data file together with the schemas that decode it. typed_file_mutator.cc changes them together.
+//
+// To look into an input, run it with QVX_FUZZ_PARTS_DIR set to a folder that exists: events.json,
+// counters.json, data and options.txt in it are then those of the last input, also when it crashed.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <span>
 #include <string>
@@ -46,6 +51,29 @@
   types.owner->schemas.clear();
 }
 
+// Replaces the content of a file. The file is closed on return, so that a crash later on loses nothing of it.
+void write_part(const std::string& path, std::string_view content) {
+  std::FILE* const file = std::fopen(path.c_str(), "wb");
+  fuzz::check(file != nullptr);
+  const std::size_t written = std::fwrite(content.data(), 1, content.size(), file);
+  const bool closed = std::fclose(file) == 0;
+  fuzz::check(written == content.size() && closed);
+}
+
+// Takes an input apart into files of the folder: how it is read, its two texts and its data file. The texts
+// are written as they are, schemas or not.
+void write_parts(const fuzz::TypedInput& input, const std::string& folder) {
+  const ReaderOptions options = fuzz::reader_options(input.choice);
+  std::string how = "format ";
+  how.append(output_format_row(options.format).name);
+  how.append("\nprint_headers ").append(options.print_headers ? "yes" : "no");
+  how.append("\ntimestamp_gt ").append(std::to_string(options.timestamp_gt)).push_back('\n');
+  write_part(folder + "/options.txt", how);
+  write_part(folder + "/events.json", input.events);
+  write_part(folder + "/counters.json", input.counters);
+  write_part(folder + "/data", input.file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +82,9 @@
   static Types types;
   fuzz::TypedInput input = fuzz::split_typed_input({reinterpret_cast<const char*>(data), size});
   input.choice &= fuzz::kAllChoices - fuzz::kFree;
+  // Before anything that an input can crash.
+  static const char* const parts_folder = std::getenv("QVX_FUZZ_PARTS_DIR");
+  if (parts_folder != nullptr && *parts_folder != '\0') write_parts(input, parts_folder);
   if (types.owner == nullptr || types.choice != input.choice || types.events_text != input.events ||
       types.counters_text != input.counters) {
     load(input, types);
